`smtp-throughput` takes the gateway's own time per message from a single gateway run set against two peer timings. That figure is a small difference between larger ones, so one disturbed run can pass for a regression or hide one. I want a `--runs R` option that repeats the measurement within one invocation, with the peer timed between runs. After the usual figures for each run, it should print the median and range of the times per message. A failing run should end the series with exit code 1. Without the option, the output stays as it is.

The benchmark exists to answer one question: how much time the gateway adds to a mail on top of what the SMTP server takes anyway. `Run` gets that by timing the peer with `PeerSeconds`, timing the gateway once, timing the peer again, and subtracting the mean of the two peer timings from the gateway's time. The peer is therefore measured twice but the gateway only once. Nothing in the output tells the reader how far the result would move on a second try.

That matters because the interesting figure is a difference. A few per cent of noise on the gateway's time or on the peer's time becomes a much larger share of the own time per message. The present output does show both peer timings in brackets, which hints at a noisy machine, but the reader has to do the arithmetic to see whether the own time is larger than that noise.

An example shows it. Take `--messages 500`, a first peer timing of 1.000 s, a gateway run of 1.500 s and a second peer timing of 1.100 s. The mean peer time is 1.050 s, so the present lines print 0.900 ms as the gateway's own time per message. If the same program run again meets a peer at 1.000 s and 1.200 s and a gateway at 1.400 s, it prints 0.600 ms. Nothing in either output says that the two figures belong to the same build.

Calling the program several times from a shell loop is the obvious workaround, but it is a poor one. Each invocation starts a new SMTP server, repeats the warm-up and times the peer twice, and the median still has to be worked out by hand. Inside one process, the peer timing that closes one run can also open the next. R runs then cost R + 1 full peer timings instead of 2R, and each gateway run still has a peer timing directly on either side.

Raising `--messages` is the other way that the code already offers. It averages out short disturbances, but it still gives one figure with no range. It also changes what is being measured, because a longer run keeps more messages in one series. Repeating runs of the same length keeps the figure comparable with the one people already look at, so I prefer that.

I choose the median over the mean for the summary, because a single disturbed run should not drag the result along. The smallest and largest values stand next to it, so the disturbed run stays visible. For an even number of runs I take the mean of the two middle values. With own times of 0.900 ms and 1.100 ms, for example, the median is 1.000 ms.

The measurement itself moves out of `Run` into `MeasureRun`, which receives the peer timing that came just before and makes the closing one itself. `TRunTimes` holds the three raw times, and the mean peer time, the own time and the drift are derived from them. The drift is the distance between the two peer timings of a run. It deserves a place in the summary because an own time no larger than the drift says very little, so I also count the runs where that is the case.

Extending the example to three runs, let the peer timings be 1.000, 1.100, 1.000 and 1.200 s and the gateway runs 1.500, 1.600 and 1.400 s. The own times per message are 0.900, 1.100 and 0.600 ms, so the summary shows 0.900 with a range from 0.600 to 1.100. The gateway line shows 3.000 with a range from 2.800 to 3.200. The drift is 0.200, 0.200 and 0.400 ms, so none of the three runs has an own time within it.

The default has to leave existing use alone. `Runs` starts at 1, and in that case neither the run counter nor the summary is printed. The heading, the peer line, the gateway line and the own time keep their format strings and their order, and the complaint about a wrong mail count still follows them on stderr. A script that reads today's output should not notice the difference.

Failures need a decision. Today a failed run still prints its figures and then returns 1, and I keep that for each run. In a series I stop at the first failure, since a gateway time from a run that lost messages is not comparable with the others, and the summary would mix the two. `Run` then says on stderr which run failed and returns 1 without a summary. The figures of the good runs before it have already been printed, so they are not lost.

The mail count must be taken per run. The present code reads `smtp.Count()` just before the gateway starts and compares the difference with n afterwards, and `MeasureRun` does the same at its own start. The peer's mails from earlier timings are therefore part of the baseline, and every gateway run has to deliver exactly n mails by itself. A surplus in one run cannot cover a shortfall in another.

Repeating the gateway run is only sound if `ServerSeconds` and `ChannelSeconds` leave nothing behind that the next call would inherit. Both take just the port or the server, the message count and `ok`, so each call probably sets up its own device, channel or server program from scratch. I still have to check that, especially that the worker or the child process has ended before the function returns. Otherwise the closing peer timing would be disturbed too, but that would already be so today.

Option parsing follows the existing pattern: `TArgReader` binds `--runs` to the new field, and `ParseOptions` rejects a value below 1 just as it rejects a message count below 1. So `--runs 0` leads to the usage text and exit code 2, where `--runs 3` gets the same treatment today because the name is unknown. The usage string and the comment at the top of the file both describe the options, and the comment also describes the exit code, so both have to name `--runs` and the comment has to say what a series does.

For checking, a short channel run with `--messages 20` and no `--runs` should print the same four lines as before. With `--runs 3` there should be three such reports, each under its run number, then one summary whose median lies within its range, and exit code 0. It is also worth comparing neighbouring reports, because the second peer timing of one run must reappear as the first peer timing of the next. A server path that does not work, combined with `--runs 3` in server mode, should give exit code 1 and no summary.

@@ -1,7 +1,7 @@
 // smtp-throughput: paging throughput by e-mail through one IP network device to a real SMTP
 // server on loopback.
 //
-//   smtp-throughput [--messages N] [--mode channel|server] [--server PATH]
+//   smtp-throughput [--messages N] [--runs R] [--mode channel|server] [--server PATH]
 //
 // The SMTP server is aiosmtpd (Debian's python3-aiosmtpd, tests/support/smtp_server.py,
 // counting the mails it takes). The peer's own time comes first: N mails sent straight to it
@@ -15,17 +15,27 @@
 //           $SMTP_BENCH_SCHEDULER_MS.
 // The peer is timed again afterwards and the two peer runs averaged. Printed: messages per
 // second of the peer alone and of the gateway, and the gateway's own time per message (its
-// time per message less the peer's). Exit code 0 when every message was sent and the server
-// took exactly N mails in the gateway run, 1 otherwise, 2 on bad usage.
+// time per message less the peer's).
+//
+// With --runs R (default 1) the gateway run is made R times and the peer timed between every
+// two, so that each run is set against the peer runs on either side of it. Each run is printed
+// as above, and after the last one the median, the smallest and the largest time per message
+// over the runs. The first run that fails ends the series, without that summary.
+//
+// Exit code 0 when every message of every run was sent and the server took exactly N mails in
+// each gateway run, 1 otherwise, 2 on bad usage.
 
 #include <Poco/Data/Session.h>
 #include <Poco/Environment.h>
 #include <Poco/Net/SMTPClientSession.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <csignal>
+#include <functional>
 #include <memory>
 #include <string>
 #include <thread>
@@ -53,22 +63,25 @@
 
 struct TOptions {
   int Messages = 500;
+  int Runs = 1;  // gateway runs, each between two peer runs
   bool ServerMode = false;
   std::string Server;
 };
 
 const char* const Usage =
-    "usage: smtp-throughput [--messages N] [--mode channel|server] [--server PATH]\n";
+    "usage: smtp-throughput [--messages N] [--runs R] [--mode channel|server] [--server PATH]\n";
 
 bool ParseOptions(int argc, char** argv, TOptions& options) {
   std::string mode = "channel";
   const bool read = bench::TArgReader()
                         .Int("--messages", options.Messages)
+                        .Int("--runs", options.Runs)
                         .Text("--mode", mode)
                         .Text("--server", options.Server)
                         .Read(argc, argv);
   options.ServerMode = mode == "server";
-  return read && (mode == "channel" || mode == "server") && options.Messages > 0;
+  return read && (mode == "channel" || mode == "server") && options.Messages > 0 &&
+         options.Runs > 0;
 }
 
 int SchedulerPeriodMs() {
@@ -203,6 +216,75 @@
   return seconds;
 }
 
+// One gateway run and the peer runs on either side of it, in seconds.
+struct TRunTimes {
+  double PeerBefore = 0;
+  double Gateway = 0;
+  double PeerAfter = 0;
+
+  double Peer() const { return (PeerBefore + PeerAfter) / 2; }
+  double Own() const { return Gateway - Peer(); }
+  // How far the two peer runs lie apart: an own time no larger than this says little.
+  double Drift() const { return std::fabs(PeerAfter - PeerBefore); }
+};
+
+void PrintRun(const TRunTimes& times, const TOptions& options) {
+  const int n = options.Messages;
+  const double peer = times.Peer();
+  std::printf("smtp-throughput: %d messages, mode %s\n", n, options.ServerMode ? "server" : "channel");
+  std::printf("  peer alone      %8.1f mails/s   %7.3f ms per mail (runs: %.3f s, %.3f s)\n",
+              n / peer, 1000 * peer / n, times.PeerBefore, times.PeerAfter);
+  std::printf("  gateway         %8.1f msgs/s    %7.3f ms per message (%.3f s)\n",
+              n / times.Gateway, 1000 * times.Gateway / n, times.Gateway);
+  std::printf("  gateway's own time per message: %.3f ms\n", 1000 * times.Own() / n);
+}
+
+// One gateway run and the peer run after it, printed; peerBefore is the peer run just before.
+// False in ok when a message was not sent or the server did not take exactly one mail for each.
+TRunTimes MeasureRun(const test::TLocalSmtpServer& smtp, const TOptions& options,
+                     double peerBefore, bool& ok) {
+  const int n = options.Messages;
+  TRunTimes times;
+  times.PeerBefore = peerBefore;
+  const int before = smtp.Count();
+  times.Gateway = options.ServerMode ? ServerSeconds(smtp, n, ok)
+                                     : ChannelSeconds(smtp.Port(), n, ok);
+  test::WaitUntil([&] { return smtp.Count() - before >= n; }, 10s);
+  const int mails = smtp.Count() - before;
+  times.PeerAfter = PeerSeconds(smtp.Port(), n);
+  PrintRun(times, options);
+  if (mails != n) {
+    std::fprintf(stderr, "the SMTP server took %d mails, not %d\n", mails, n);
+    ok = false;
+  }
+  return times;
+}
+
+// One summary line: the median, smallest and largest of a member of TRunTimes over the runs,
+// in milliseconds per message.
+template <class Member>
+void PrintSpread(const char* label, const std::vector<TRunTimes>& runs, int n, Member member) {
+  std::vector<double> ms;
+  for (const TRunTimes& times : runs) ms.push_back(1000 * std::invoke(member, times) / n);
+  std::sort(ms.begin(), ms.end());
+  const size_t middle = ms.size() / 2;
+  const double median = ms.size() % 2 != 0 ? ms[middle] : (ms[middle - 1] + ms[middle]) / 2;
+  std::printf("  %-18s %7.3f  (%.3f to %.3f)\n", label, median, ms.front(), ms.back());
+}
+
+void PrintSummary(const std::vector<TRunTimes>& runs, int n) {
+  std::printf("summary of %zu runs, ms per message: median (smallest to largest)\n", runs.size());
+  PrintSpread("peer alone", runs, n, &TRunTimes::Peer);
+  PrintSpread("gateway", runs, n, &TRunTimes::Gateway);
+  PrintSpread("gateway's own time", runs, n, &TRunTimes::Own);
+  PrintSpread("peer drift", runs, n, &TRunTimes::Drift);
+  const auto unclear = std::count_if(runs.begin(), runs.end(), [](const TRunTimes& times) {
+    return times.Own() <= times.Drift();
+  });
+  std::printf("  runs whose own time is no larger than the peer drift: %d of %zu\n",
+              static_cast<int>(unclear), runs.size());
+}
+
 int Run(const TOptions& options) {
   if (!options.Server.empty()) ::setenv("VOXMIT_SERVER_EXE", options.Server.c_str(), 1);
   test::TempHome folder(false);
@@ -213,27 +295,23 @@
   const int n = options.Messages;
 
   PeerSeconds(smtp.Port(), std::min(n, 50));  // warm-up
-  const double peerBefore = PeerSeconds(smtp.Port(), n);
-  const int before = smtp.Count();
-  bool ok = true;
-  const double gateway = options.ServerMode ? ServerSeconds(smtp, n, ok)
-                                            : ChannelSeconds(smtp.Port(), n, ok);
-  test::WaitUntil([&] { return smtp.Count() - before >= n; }, 10s);
-  const int mails = smtp.Count() - before;
-  const double peerAfter = PeerSeconds(smtp.Port(), n);
-  const double peer = (peerBefore + peerAfter) / 2;
-
-  std::printf("smtp-throughput: %d messages, mode %s\n", n, options.ServerMode ? "server" : "channel");
-  std::printf("  peer alone      %8.1f mails/s   %7.3f ms per mail (runs: %.3f s, %.3f s)\n",
-              n / peer, 1000 * peer / n, peerBefore, peerAfter);
-  std::printf("  gateway         %8.1f msgs/s    %7.3f ms per message (%.3f s)\n", n / gateway,
-              1000 * gateway / n, gateway);
-  std::printf("  gateway's own time per message: %.3f ms\n", 1000 * (gateway - peer) / n);
-  if (mails != n) {
-    std::fprintf(stderr, "the SMTP server took %d mails, not %d\n", mails, n);
-    ok = false;
-  }
-  return ok ? 0 : 1;
+  double peerBefore = PeerSeconds(smtp.Port(), n);
+  const bool series = options.Runs > 1;
+  std::vector<TRunTimes> runs;
+  for (int run = 1; run <= options.Runs; ++run) {
+    if (series) std::printf("run %d of %d\n", run, options.Runs);
+    bool ok = true;
+    const TRunTimes times = MeasureRun(smtp, options, peerBefore, ok);
+    if (!ok) {
+      // The time of a run that lost messages does not compare with the others.
+      if (series) std::fprintf(stderr, "run %d of %d failed, no summary\n", run, options.Runs);
+      return 1;
+    }
+    runs.push_back(times);
+    peerBefore = times.PeerAfter;  // the peer run between two gateway runs serves both
+  }
+  if (series) PrintSummary(runs, n);
+  return 0;
 }
 
 } // namespace
